The GUI plug-in channel test ends the GUI by SIGTERM, Quit or SIGINT, and it ends the plug-in by closing its input. It has no case where either side dies without a chance to clean up, as in a crash. Please cover that with SIGKILL. When the GUI is killed, the running plug-in must see it gone and be answered by the next GUI. When the plug-in is killed, the same GUI must answer the next plug-in. After a normal shutdown that follows, neither ring may remain. The existing checks must stay as strict as they are.

The present test keeps one plug-in alive across three GUI runs. The loop names them "SIGTERM", "Quit" and "SIGINT", and all three are endings in which the GUI still runs code of its own. The file's opening comment makes the same promise: the plug-in sees the GUI go when it quits or is ended by SIGTERM or SIGINT. No round covers a GUI that gets no chance to say goodbye, and no round replaces the plug-in while a GUI stays up.

That gap matters because the two kinds of ending probably reach the plug-in by different routes. The endpoint header says an open channel falls back to half open when the other end's ring is removed, or when its reader has ended. An orderly exit removes the ring, so the existing rounds can pass on the first condition alone. Only a process that dies without cleanup makes the second condition carry the result by itself. An editor plug-in lives for hours beside a GUI that can crash, so this is a situation users can really meet.

The tools are already at hand. `Vesk_Process_Under_Test` has `kill_now`, and `Probe` has a `kill_now` whose comment says that it acts as a crash would and leaves the ring behind. The probe also answers the `connected` command with "CONNECTED 1" or "CONNECTED 0". The header describes the connected query as a live check, not the state of the last pass, so asking right after the kill is fair. Both kill helpers can be called directly from the test body.

My first idea is to put "SIGKILL" into the list the loop walks. I decide against it. The end of that test counts log lines, expecting exactly three "The Vesk client closed channel", three "Connected to write channel" and no "[3]". A killed GUI would change the first two counts, and I cannot be sure what wording or level the probe logs for a peer that died. Making those counts vague would loosen checks that are exact today. A separate test leaves them alone.

A separate test needs the same steps as the loop, though: start the probe and wait for READY, start the GUI and wait for `workspace_ready`, then ping and compare the answer. Copying them would leave two versions of the expected answer string to keep in step. I move these steps into three fixture helpers, `start_probe`, `start_gui` and `expect_answered`, and let the existing test use them too. Every comparison and every attached GUI output goes with them unchanged.

One detail of that move needs care. In GoogleTest an `ASSERT_` inside a helper returns from the helper, not from the test. If `start_gui` failed and the test simply went on, it would ping a GUI that never came up and bury the real cause under follow-up failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The answer check is strong enough to tell which GUI replied, because it contains the process id. Take a first GUI with pid 4242 and a probe that prints "SENT 1". The expected line is "R 1 1 0 pid=4242", as it is under the present code. In the new test that GUI is then killed, `connected` must give "CONNECTED 0", and a second GUI starts, say with pid 4300. If the probe now prints "SENT 2", only "R 2 1 0 pid=4300" passes. An answer from anything but the new process cannot satisfy it.

The second half turns the roles around. The first probe is killed while GUI 4300 stays up, and a new `Probe` record starts on the same workspace. I use a new record because `start` does not clear the `lines` of an old one, so an earlier READY would be found at index 0. The expected answer again ends in pid=4300, which proves that the GUI survived and took up the new plug-in. In the present test the one probe lives to the end, so this path has no check there at all.

There is a timing question in that half. The existing plug-in waits while the GUI loads its workspace, so it has plenty of time to attach. The replacement meets a GUI that is already up, and its READY line may come before the two ends have found each other. I do not want the test to rest on what happens to a request made in that moment. It therefore asks `connected` repeatedly, within a 60 second bound, until the probe says "CONNECTED 1", and only then pings.

I also leave one tempting assertion out. After the GUI is killed, its object under /dev/shm is probably still there, and I could check for it. However, that would pin down leftover state, which nobody should depend on, and a later cleanup of a dead peer's ring would be a fair improvement. What does matter is the end state. The second GUI is stopped with SIGTERM, its ring must be gone, and the probe must report "CONNECTED 0". Then the second probe exits with status 0 and its ring must be gone too. This shows that a killed predecessor does not prevent an orderly cleanup later.

The opening comment needs a small correction as well. It says that no shared-memory object of the GUI's stays behind, which is a claim about orderly endings and should not be read as covering a killed process. I limit it to a GUI that ended in one of the ways it lists and add a sentence about SIGKILL. No product code has to change, since the header already describes this behaviour for both ends. I have not run the new case, so its first run still has to confirm that the GUI restarts cleanly on a workspace whose previous GUI was killed.

@@ -1,7 +1,8 @@
 // The editor plug-in channel of the real `vesk gui`: a plug-in (the stand-in of tests/plugin/,
 // built on the plug-in library alone) is answered by the GUI, sees it go when the GUI quits, is
-// ended by SIGTERM or SIGINT, and is answered again by the next GUI; no shared-memory object of the
-// GUI's stays behind.
+// ended by SIGTERM or SIGINT, and is answered again by the next GUI; no shared-memory object of a
+// GUI that ended so stays behind. When either end is killed with SIGKILL, the one left running goes
+// on, and the next one to start reaches it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,27 @@
         return wait_probe_line(probe, mark, prefix);
     }
 
+    // Starts the plug-in on Alice's workspace and waits until it says that it is ready.
+    void start_probe(Probe &probe, const std::string &log_path) {
+        ASSERT_TRUE(probe.start({alice.workspace + "/"}, log_path));
+        ASSERT_EQ(wait_probe_line(probe, 0, "READY"), "READY");
+    }
+
+    // Starts the GUI on Alice's workspace and waits until the workspace is ready.
+    void start_gui(Gui_Session &s) {
+        ASSERT_TRUE(s.start({"-workspace", alice.workspace, "-host", host(), "-email", alice.email}));
+        ASSERT_TRUE(s.wait_frame(gui_test::workspace_ready)) << s.process.output();
+    }
+
+    // A ping of the plug-in is answered by the GUI of `s` that runs now: the answer has its process id.
+    void expect_answered(Probe &probe, Gui_Session &s) {
+        std::string sent = probe_says(probe, "ping", "SENT ");
+        ASSERT_FALSE(sent.empty());
+        std::string pong = wait_probe_line(probe, 0, "R " + sent.substr(5) + " ");
+        EXPECT_EQ(pong, "R " + sent.substr(5) + " 1 0 pid=" + std::to_string(s.process.pid)) << s.process.output();
+        EXPECT_EQ(probe_says(probe, "connected", "CONNECTED"), "CONNECTED 1");
+    }
+
     std::string object_path(bool host_reads) {
         std::string workspace = alice.workspace + "/";
         char host[64], plugin[64];
@@ -74,18 +96,12 @@
     // The plug-in starts first and waits for a GUI.
     Probe probe;
     std::string probe_log = root + "/probe-log.txt";
-    ASSERT_TRUE(probe.start({alice.workspace + "/"}, probe_log));
-    ASSERT_EQ(wait_probe_line(probe, 0, "READY"), "READY");
+    ASSERT_NO_FATAL_FAILURE(start_probe(probe, probe_log));
 
     for (const char *how : {"SIGTERM", "Quit", "SIGINT"}) {
         SCOPED_TRACE(how);
-        ASSERT_TRUE(s.start({"-workspace", alice.workspace, "-host", host(), "-email", alice.email}));
-        ASSERT_TRUE(s.wait_frame(gui_test::workspace_ready)) << s.process.output();
-        std::string sent = probe_says(probe, "ping", "SENT ");
-        ASSERT_FALSE(sent.empty());
-        std::string pong = wait_probe_line(probe, 0, "R " + sent.substr(5) + " ");
-        EXPECT_EQ(pong, "R " + sent.substr(5) + " 1 0 pid=" + std::to_string(s.process.pid)) << s.process.output();
-        EXPECT_EQ(probe_says(probe, "connected", "CONNECTED"), "CONNECTED 1");
+        ASSERT_NO_FATAL_FAILURE(start_gui(s));
+        ASSERT_NO_FATAL_FAILURE(expect_answered(probe, s));
         EXPECT_TRUE(exists(host_object));
 
         std::string problem;
@@ -110,3 +126,37 @@
     EXPECT_EQ(plugin_test::count_of(log, "Connected to write channel"), 3) << log;
     EXPECT_EQ(plugin_test::count_of(log, "[3]"), 0) << log;
 }
+
+TEST_F(Gui_Plugin_Test, WhenEitherEndIsKilledTheNextOneReachesTheOther) {
+    start_server();
+    init(alice);
+    Gui_Session s;
+    ASSERT_TRUE(s.open(alice.home));
+    std::string probe_log = root + "/probe-log.txt";
+    Probe first;
+    ASSERT_NO_FATAL_FAILURE(start_probe(first, probe_log));
+    ASSERT_NO_FATAL_FAILURE(start_gui(s));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(first, s));
+
+    // The GUI is killed and cleans up nothing: the plug-in sees it gone, and the next GUI answers.
+    s.process.kill_now();
+    EXPECT_EQ(probe_says(first, "connected", "CONNECTED"), "CONNECTED 0");
+    ASSERT_NO_FATAL_FAILURE(start_gui(s));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(first, s));
+
+    // The plug-in is killed: the same GUI answers the next plug-in, once the two have met.
+    first.kill_now();
+    Probe second;
+    ASSERT_NO_FATAL_FAILURE(start_probe(second, probe_log));
+    ASSERT_TRUE(vesk_test::wait_until(
+        [&] { return probe_says(second, "connected", "CONNECTED") == "CONNECTED 1"; }, 60));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(second, s));
+
+    // Both now end in order, and no ring stays behind.
+    std::string problem;
+    EXPECT_TRUE(s.process.stop(SIGTERM, 60, problem)) << problem << "\n" << s.process.output();
+    EXPECT_FALSE(exists(object_path(true)));
+    EXPECT_EQ(probe_says(second, "connected", "CONNECTED"), "CONNECTED 0");
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_FALSE(exists(object_path(false)));
+}
